The volume test in AudioTest reads voice volumes through a shared vector that must be refreshed by a separate call before each comparison. A forgotten refresh would silently compare old values. Each comparison should read the current volumes itself, with the expected values unchanged.

VolumeMuteAndScaleReachTheBackend declares a vector named volumes and a lambda named collect that captures it by reference, clears it and refills it from the live voices. Each comparison therefore takes two statements: call collect, then compare volumes. Nothing ties the two together. If the second collect call were missing, volumes would still hold 0.8 and 0.4 after SetMute(true), and the test would judge the state from before the mute. The lambda also puts scanning code in the middle of a test that is about volume, mute and scale.

I want the read to be an expression that returns a fresh vector, so that it can stand directly inside EXPECT_EQ. Making the lambda return its result would already remove the stale state, but the scan would stay in the test body. The fixture already has Frames as a small helper, and walking the backend's voices is the same sort of support code, so a member function next to it suits better. The member is called LiveVolumes and builds a local vector on each call, which leaves nothing to clear.

The scan itself stays as it is: ids 1 to 9, skipping any that are not alive. I considered running until VoiceCount voices are found, but that could loop without end if the count and the ids ever disagreed, whereas a fixed range always finishes. The limit is a property of the helper, so its comment has to state it. The remark that the main clip comes before the one-shot belongs to this test, so it stays beside the first comparison.

The expectations do not move. With the source at volume 0.8 and a one-shot scale of 0.5, the present code fills volumes with 0.8 and 0.4, and LiveVolumes returns the same two values in the same order. After SetMute(true), both forms give 0.0 and 0.0. These two comparisons already pin down the helper's order and contents, so no further test is needed. The one visible difference is that a failing comparison prints the call instead of the variable name.

@@ -52,6 +52,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
+    }
+    // The volumes of the voices alive now, in the order the voices were started.
+    std::vector<float> LiveVolumes() {
+        // Voice ids count upwards from 1; ids 1 to 9 cover the few voices a test starts.
+        std::vector<float> volumes;
+        for (VoiceId v = 1; v < 10; ++v)
+            if (Headless().IsVoiceAlive(v)) volumes.push_back(Headless().SettingsOf(v).volume);
+        return volumes;
     }
     // Being a member, the engine exists before SetUp creates the source and outlives the test
     // body.
@@ -176,21 +184,12 @@
     source->SetVolume(0.8f);
     source->Play();
     source->PlayOneShot(ClipOf(1.0f), 0.5f);
-    std::vector<float> volumes;
-    // Voice ids are scanned upwards from 1, so the main clip, started first, comes before the
-    // one-shot. The range covers the few voices this test starts.
-    auto collect = [&] {
-        volumes.clear();
-        for (VoiceId v = 1; v < 10; ++v)
-            if (Headless().IsVoiceAlive(v)) volumes.push_back(Headless().SettingsOf(v).volume);
-    };
-    collect();
+    // The main clip was started first, so its volume comes before the one-shot's.
     // The one-shot's volume is the source's times its own scale, 0.8 x 0.5 = 0.4. Halving a float
     // is exact, so comparing for equality works.
-    EXPECT_EQ(volumes, (std::vector<float>{0.8f, 0.4f}));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.8f, 0.4f}));
     source->SetMute(true);
-    collect();
-    EXPECT_EQ(volumes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(LiveVolumes(), (std::vector<float>{0.0f, 0.0f}));
     Frames(6);
     EXPECT_NEAR(source->GetTime(), 0.1f, 1e-3f) << "a muted source keeps time";
     source->SetMute(false);
